When words are written through the threaded sink in small pieces, each piece takes up a whole pipe block and wakes the writer thread, so a handful of tiny writes can stall the capture reader. Small writes should share blocks and reach the real sink as fewer, larger writes. Byte order and content must not change, and nothing may be lost at finish or destruction. A sink error may surface later than today.

ThreadedWordSink::write() takes a block from pipe.free(), copies at most one block's worth of bytes into it and publishes it at once, whatever its size. The pipe has four blocks of WordWriter::BufferWords * sizeof(Word) bytes, which is 262144 bytes each. An 8-byte write therefore occupies a quarter of the pipe and costs a notification and a separate call to sink_.write(). Such short writes do happen, because WordWriter::room() drains whatever is buffered when a finder asks for more room than is left. A finder that asks for a lot of room while producing little compact output probably causes many of them.

The pipe already allows a better use of its blocks: free() returns the same block until that block is published. I only need to remember how many bytes are already in it, so State gets a filled count. write() copies in behind those bytes and publishes when the block is full. I still call free() for every piece instead of keeping the span, because free() is also where a cancelled pipe throws, and a sink error should come out of the next write() even if that write is small. Making the blocks smaller would not help, since a tiny write would still take one to itself. Buffering in WordWriter is no alternative either, because room() has to return contiguous space there.

Take four writes of 8 bytes followed by finish(). Today they become four blocks and four 8-byte writes to the sink, and a fifth write would have to wait if the thread had not yet released a block. With the shared block they become a single 32-byte write at finish(). For a write of 100 bytes followed by one of 262144, the sink gets 100 and then 262144 bytes today. Afterwards it gets a full block of 262144 bytes first and the remaining 100 at finish().

A partly filled block now has to be handed on at the end, both in finish() and in the destructor, which today still delivers everything written before an exception unwinds. Both need the same sequence of publishing the rest, finishing the pipe and joining, so I put it into one State function. Publishing after a cancel is harmless: the block was already granted by free(), publish() does not throw, and the thread has stopped reading. When no thread could be started, write() passes bytes straight to sink_ and filled stays 0.

What a caller can notice is the size and number of writes at the wrapped sink, and the timing of errors. A failure on a small piece only occurs once its block is full or the sink is closed, which still fits the header's promise of a later write() or finish(). A test should pin down that several small writes arrive as one, that a write crossing a block boundary keeps its byte order, that destruction without finish() delivers the partial block, and that a sink failing on a single small write makes finish() throw.

@@ -32,6 +32,22 @@
   BlockPipe pipe{WordWriter::BufferWords * sizeof(Word), 4};
   std::thread writer;
   std::exception_ptr error;  // the sink's, set before the pipe is cancelled
+  std::size_t filled = 0;    // bytes in the block from pipe.free(), not yet published
+
+  // Publishes the block being filled, unless it is empty. Harmless after a cancel: the block is
+  // still the maker's, and nobody reads it.
+  void publishFilled() {
+    if (filled == 0) return;
+    pipe.publish(filled, 0);
+    filled = 0;
+  }
+
+  // Hands on what is left and waits until the thread is done with it.
+  void close() {
+    publishFilled();
+    pipe.finish(nullptr);
+    writer.join();
+  }
 };
 
 ThreadedWordSink::ThreadedWordSink(WordSink& sink)
@@ -57,18 +73,22 @@
 // destroying a joinable std::thread would end the program. An error from the sink is dropped here.
 ThreadedWordSink::~ThreadedWordSink() {
   if (!state_->writer.joinable()) return;
-  state_->pipe.finish(nullptr);
-  state_->writer.join();
+  state_->close();
 }
 
+// Small writes share a block, which goes to the thread when it is full or when the sink is closed.
 void ThreadedWordSink::write(const std::uint8_t* bytes, std::size_t size) {
   if (!state_->writer.joinable()) return sink_.write(bytes, size);
   try {
     while (size > 0) {
-      const std::span<std::uint8_t> block = state_->pipe.free();
-      const std::size_t n = std::min(size, block.size());
-      std::memcpy(block.data(), bytes, n);
-      state_->pipe.publish(n, 0);
+      // free() returns the same block until it is published, and throws once the sink has failed,
+      // so it is asked for every piece. The room left is never empty: a full block is published.
+      const std::span<std::uint8_t> room =
+          state_->pipe.free().subspan(state_->filled);
+      const std::size_t n = std::min(size, room.size());
+      std::memcpy(room.data(), bytes, n);
+      state_->filled += n;
+      if (n == room.size()) state_->publishFilled();
       bytes += n;
       size -= n;
     }
@@ -79,9 +99,8 @@
 
 void ThreadedWordSink::finish() {
   if (!state_->writer.joinable()) return;
-  state_->pipe.finish(nullptr);
-  // Joining first makes the thread's last write to error visible to the check below.
-  state_->writer.join();
+  // The join in close() makes the thread's last write to error visible to the check below.
+  state_->close();
   if (state_->error) std::rethrow_exception(state_->error);
 }
 #endif
